The blur check only covers a square picture that fills its buffer exactly, so a mix-up between row length, width and height goes unnoticed. Also cover pictures in a larger padded buffer, including non-square ones: same blurred result, padding left untouched.

The present check calls `BlurPass(img, 5, 5, 5)`, so the row length, the width and the height are all 5. It pins the weights well: the centre texel keeps 255 * 4 / 16, which is 63 in red, and `img[7]` gets 255 * 2 / 16, which is 31. But an implementation that stepped rows by the width, or exchanged width and height, would produce exactly the same values. The header describes a w x h picture inside a buffer of rows of `rowLength` texels, and `LoadTexturePicture` returns buffers padded to powers of two, so rows longer than the picture are probably the usual case.

I want the expectation to come from `BlurPass` itself rather than from a second blur written in the test. The existing assertions already fix the weights for tight rows, so it is enough to blur the same picture twice, once in tight rows and once in the corner of an 8 x 8 buffer, and compare. A small helper that builds the padded copy serves both the input and the expected result, so one vector comparison covers the picture and every padding texel.

Take the 6 x 4 picture. In tight rows its second row starts at index 6, while in the padded buffer it starts at index 8, and indices 6 and 7 hold the padding value 0x00FF00. Stepping by the width would read those texels as picture. The present call cannot show this, because its rows have no padding. With the new comparison, a changed padding texel or a picture texel that differs from the tight result fails, and the message names the size.

The picture's content matters too. A linear ramp would come out of a symmetric blur nearly unchanged, so a missing blur could hide; I use a bright texel at every third index instead. The sizes 5 x 5, 6 x 4 and 3 x 7 cover square, wide and tall pictures, and all leave padding on the right and in the rows after the picture. The existing assertions stay as they are.

@@ -22,6 +22,14 @@
 int R(uint32_t c) { return (c >> 16) & 0xFF; }
 int G(uint32_t c) { return (c >> 8) & 0xFF; }
 int B(uint32_t c) { return c & 0xFF; }
+
+// The w x h picture at the start of a side x side buffer whose other texels are all pad.
+std::vector<uint32_t> PaddedCopy(const uint32_t* picture, int w, int h, int side, uint32_t pad) {
+  std::vector<uint32_t> padded(side * side, pad);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) padded[y * side + x] = picture[y * w + x];
+  return padded;
+}
 
 TEST(Pow2, Values) {
   const struct { int n, nearest, up; } cases[] = {
@@ -235,6 +243,16 @@
   EXPECT_EQ(R(img[12]), 255 * 4 / 16);
   EXPECT_EQ(R(img[7]), 255 * 2 / 16);
   EXPECT_EQ(img[0], 0u);
+  // In a larger buffer the picture blurs to the same texels and the padding stays as it was.
+  const struct { int w, h; } sizes[] = {{5, 5}, {6, 4}, {3, 7}};
+  for (const auto& s : sizes) {
+    std::vector<uint32_t> tight(s.w * s.h);
+    for (int i = 0; i < s.w * s.h; ++i) tight[i] = i % 3 == 0 ? 0xFF8040 : 0;
+    std::vector<uint32_t> wide = PaddedCopy(tight.data(), s.w, s.h, 8, 0x00FF00);
+    BlurPass(tight.data(), s.w, s.w, s.h);
+    BlurPass(wide.data(), 8, s.w, s.h);
+    EXPECT_EQ(wide, PaddedCopy(tight.data(), s.w, s.h, 8, 0x00FF00)) << s.w << " x " << s.h;
+  }
   engine.DestroyTextureManager(tm);
 }
 
